The builder tests only build text runs made of characters, so nothing checks a printed line end inside a main-text paragraph. Add coverage that such a break is stored with its indentation, takes no index position, and lets a phrase match across it.

The shorthand helpers `Main` and `Note` fill in only the kind and the text of a `TextRun`, so its `form` stays at the default `kText`. The corpus header also defines `kLineEnd`, whose text is the indentation of the next printed line. That indentation is meant to be shown, but neither indexed nor given positions. If the builder counted it as ordinary text, a phrase broken over two printed lines would no longer be found, and a corpus made with these two helpers could not reveal that.

I want a third helper, `LineEnd`, beside the other two, and a separate test with its own one-page corpus. Putting a line end into the shared sample corpus would probably disturb the exact counts and positions that other tests rely on. The helper always uses `kMain`, because the case I am pinning down is a break inside main text. A break inside an annotation would need the other kind, and I leave that out.

The example is 天地, a line end with one U+3000, then 玄黃. Passing the same U+3000 through `Main` would make it an ordinary character with a position of its own: five characters, with 玄 at position 3. As a `LineEnd` run it must leave `stats.characters` at 4, with 地 at position 1 and 玄 at position 2. The stored page must still contain the line feed and the indentation between 地 and 玄, inside a single `<p>`.

I check the stored form on the raw page text rather than on parsed cells, so the result does not depend on how the parser treats a line feed. The last check renders the page for 地玄 and expects at least one anchor. I don't fix the number, because what matters is that the match crosses the break, not how many anchors the renderer writes for it. Only the tests change, since the documented builder behaviour already covers all of this.

@@ -37,6 +37,8 @@
 // Same shorthand as elsewhere: kMain runs are main text, kNote runs annotation.
 TextRun Main(std::string text) { return {TextRun::kMain, std::move(text)}; }
 TextRun Note(std::string text) { return {TextRun::kNote, std::move(text)}; }
+// A printed line end inside main text; indent is the indentation of the next line.
+TextRun LineEnd(std::string indent) { return {TextRun::kMain, std::move(indent), TextRun::kLineEnd}; }
 
 CorpusPage Page(std::string title, std::vector<Paragraph> paragraphs) {
     return {std::move(title), std::move(paragraphs)};
@@ -622,6 +624,28 @@
         // Each row holds 甲 once, so one position is expected whatever the conversion around it.
         EXPECT_EQ(whole.Positions(U'甲', 0).size(), 1u);
     }
+}
+
+TEST(DataBuilderTextTest, PrintedLineEndIsStoredButTakesNoPosition) {
+    Corpus corpus;
+    CorpusVolume volume{"巻", 2, {Page("題", {{{Main("天地"), LineEnd("　"), Main("玄黃")}}})}};
+    corpus.categories.push_back({"類", {{"書", {volume}}}});
+    TempDir dir;
+    CDataBuilder builder;
+    BuildStats stats;
+    ASSERT_TRUE(builder.Build(corpus, dir.path(), stats)) << builder.GetReason();
+    EXPECT_EQ(stats.characters, 4u);  // neither the break nor its indentation counts
+    CFileList store;
+    ASSERT_TRUE(store.Open(dir.path(), "Index"));
+    ByteString page;
+    ASSERT_TRUE(store.ReadPage(0, page));
+    EXPECT_NE(Text(page).find("<p>天地\n　玄黃</p>"), std::string::npos) << Text(page);
+    PostingReader whole(dir.path(), "");
+    EXPECT_EQ(whole.Positions(U'地', 0), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(whole.Positions(U'玄', 0), std::vector<std::uint32_t>{2});
+    // The phrase runs on over the break, so it is marked there too.
+    ByteString marked;
+    EXPECT_GT(store.RenderHitPage(0, marked, u"地玄", SearchScope::kWhole), 0);
 }
 
 TEST(DataBuilderTextTest, LongListsContinueThroughChainedBlocks) {
